FindIgnoreCase fails on some start positions past the end of the text. If from is npos, which is what an earlier unsuccessful search returns, and the needle is not empty and fits in the haystack, the call throws std::out_of_range instead of reporting that nothing was found. This makes it unsafe to start one search at the result of another, although std::string_view::find allows that. Any start position past the end should give npos, however large it is. Searches that start inside the text or exactly at its end should keep their present results, including those with an empty needle.

FindIgnoreCase first rejects a needle that is longer than the haystack, then tries each position i, starting at from, while i + needle.size() <= haystack.size(). The comment above the loop says that this bound also ends the loop at once when from lies past the end. That is true for a from that is slightly too large, but not for every size_t value, because the sum is unsigned and can wrap around.

The value that matters in practice is npos, the largest size_t. Adding the size of a non-empty needle to it gives needle.size() - 1, and the earlier check has already established that the needle fits in the haystack, so the bound holds. The loop body then calls haystack.substr with npos as its position, and substr throws std::out_of_range for a position past the end. The same happens for any from so close to the top of the range that the sum wraps.

Take the haystack "<td>x</td>", which has 10 characters, the needle "</tr" and from equal to npos. Today the sum wraps to 3, 3 <= 10 is true, and haystack.substr(npos, 4) throws. With the new code, from is compared with haystack.size() directly, npos > 10 is true, and the function returns npos. An ordinary search keeps its answer: "<b" in "Abc<B>" with from equal to 2 gives 3 today. Under the new code, the rest of the text is "c<B>", the match is at offset 1 in it, and 2 + 1 is again 3.

The smallest repair would be to keep the loop and rewrite its bound as a subtraction, which is safe once the needle is known to fit. I prefer to check from once, take the rest of the haystack with substr, and let std::search walk it. After that check no position is added to a length in order to decide whether a candidate fits, so there is no bound left that a later change could make wrap again. The final addition of from and the match offset cannot overflow, because the result is a position inside the haystack.

std::search needs a predicate for two characters, while the existing rule for ignoring case sits inside the loop of EqualsIgnoreCase. I move that rule into a small helper, SameIgnoringCase, next to LowerChar, and use it in both functions. Writing the comparison a second time as a lambda would work too, but then equality and searching could drift apart. The helper gives the same answer as the present condition: two characters match if they are identical or if their LowerChar results are identical. EqualsIgnoreCase therefore returns what it returns now, including its early false for different lengths.

The empty needle needs care. Today, it matches at from whenever from is at most haystack.size(), so a search for "" in "ab" starting at 2 returns 2. std::search on an empty rest returns the end of the range both for an empty needle and for a missing one, so comparing the result with rest.end() would wrongly turn that 2 into npos. I answer the empty needle before the search, but after the range check, so that an empty needle with from equal to 3 in "ab" still gives npos. A needle longer than the rest of the text needs no check of its own, since std::search simply finds nothing.

The signature and the default for from stay as they are, so callers do not need to change. ReplaceAllIgnoreCase, which the template code uses to escape "</textarea", builds on this function and probably only passes positions within its text, so I expect no difference there. The opening comment of the file has to change, because it says that FindIgnoreCase builds on EqualsIgnoreCase. The new <algorithm> include is for std::search.

A test should pin down npos as the start with a one-character needle and with a longer one, both expecting npos. It should also cover a start just past the end, an empty needle at the end and one past it, a mixed-case match found from a non-zero start, and a needle that begins near the end but does not fit. The match from a non-zero start matters most for the new arithmetic, because it would catch a result that is relative to the rest instead of the whole haystack.

@@ -1,12 +1,13 @@
 /*
  * ASCII-only case mapping, trimming, search and replace, line splitting, whole-number reading and
  * HTML escaping over byte strings. Case folding goes through UpperChar and LowerChar, which touch
- * only the 26 ASCII letters, so UTF-8 bytes above 0x7F pass through unchanged. FindIgnoreCase
- * builds on EqualsIgnoreCase, and ReplaceAllIgnoreCase builds on FindIgnoreCase. The functions
- * keep no state.
+ * only the 26 ASCII letters, so UTF-8 bytes above 0x7F pass through unchanged. EqualsIgnoreCase
+ * and FindIgnoreCase both compare characters with SameIgnoringCase, and ReplaceAllIgnoreCase
+ * builds on FindIgnoreCase. The functions keep no state.
  */
 #include "platform/text.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace tavimo {
@@ -16,6 +17,8 @@
 // (65).
 char UpperChar(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 char LowerChar(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+// The one rule for matching without regard to letter case, shared by comparison and search.
+bool SameIgnoringCase(char a, char b) { return a == b || LowerChar(a) == LowerChar(b); }
 // The unsigned cast keeps UTF-8 lead and continuation bytes (0x80 and above) from counting as
 // blank.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 0x20; }
@@ -73,19 +76,23 @@
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    if (a[i] != b[i] && LowerChar(a[i]) != LowerChar(b[i])) return false;
+    if (!SameIgnoringCase(a[i], b[i])) return false;
   }
   return true;
 }
 
 size_t FindIgnoreCase(std::string_view haystack, std::string_view needle, size_t from) {
-  if (needle.size() > haystack.size()) return std::string_view::npos;
-  // The bound i + needle.size() <= haystack.size() also ends the loop at once when from lies past
-  // the end.
-  for (size_t i = from; i + needle.size() <= haystack.size(); ++i) {
-    if (EqualsIgnoreCase(haystack.substr(i, needle.size()), needle)) return i;
-  }
-  return std::string_view::npos;
+  // from is compared on its own, because a sum such as from + needle.size() wraps around when from
+  // is npos. The npos of an earlier search thus gives npos here, as in std::string_view::find.
+  if (from > haystack.size()) return std::string_view::npos;
+  // An empty needle matches at from, even at the very end, where std::search could not tell it
+  // from a missing one.
+  if (needle.empty()) return from;
+  std::string_view rest = haystack.substr(from);
+  auto hit = std::search(rest.begin(), rest.end(), needle.begin(), needle.end(), SameIgnoringCase);
+  if (hit == rest.end()) return std::string_view::npos;
+  // hit counts from the start of rest, and the caller wants a position in haystack.
+  return from + static_cast<size_t>(hit - rest.begin());
 }
 
 std::string_view TrimLeft(std::string_view text) {
